Each remote notification and each notification response that reaches a listening script searches all live native modules twice: once to find out whether anybody listens, and again to deliver the event. That search covers the modules of every runtime, so its cost grows with modules that have nothing to do with notifications. It also runs while the system is waiting on the callback. Please make delivery of these two events search the live modules once per event. The events, their bodies, the drop when nobody listens and the handling of the background fetch should stay as they are.

Both `didReceiveRemoteNotification_fetchCompletionHandler` and `didReceiveNotificationResponse` first ask `anyObserving()` whether an event would reach anyone, and then raise it with `sendToAll<PushNotificationManager>`. `anyObserving()` calls `LiveModules::of<PushNotificationManager>()`, looks at `isObserving()` on the results and throws the list away. `sendToAll` then calls `LiveModules::of` again to obtain the same instances.

That lookup is not cheap compared with what it returns. `LiveModules::of` fetches every live module of every runtime and runs a `dynamic_pointer_cast` on each one, only to keep the few that are a `PushNotificationManager`. The cost therefore depends on how many modules the application has in total. `AppDelegate.cpp` calls both functions from the system's callbacks, so the repeated search is paid on the delivery path itself.

The direct remedy is to call `LiveModules::of` once in each of the two functions, keep the result in a local `instances`, and use it for both the question and the delivery. `anyObserving` takes that list as a parameter, and a small helper, `sendToInstances`, does what `sendToAll` does after its own lookup: it calls `sendEventWithName` on each instance in order. `sendToAll` cannot do this itself, because it accepts no list, and its header has other users whose interface I do not want to touch for this.

I considered keeping a list of instances for the whole process, which would remove the search altogether. That list would need to follow runtimes as they come and go, and `LiveModules` already does that job. A list that lives for one call has no such upkeep. I also considered dropping the initial check and sending unconditionally, but the check decides whether a fetch ends at once with `UIBackgroundFetchResultNoData` or is held for the script, so it has to stay ahead of the send.

Another choice is whether the list should hold only the instances that observe at the time of the check. I keep all live ones. `sendEventWithName` drops an event when its emitter does not observe, so leaving that decision to it preserves today's handling of an instance whose listener comes or goes between the check and the send. If the last listener goes in that interval, the event is dropped and a held fetch waits for its allowance, exactly as it does now.

Take two runtimes with 20 live modules each, where one runtime's script listens for notifications. Today a remote notification casts 40 modules for the check and 40 more for the send, 80 in total; with the shared list it casts 40. The listening instance gets the same `"notification"` event with the same `notificationId` and `remote` keys. If neither script listens, the count is 40 both before and after, because the function returns before any send, and a non-null handler still gets `UIBackgroundFetchResultNoData`.

Two differences in timing follow from holding the list. An instance created after the lookup but before the send is not in the list, whereas the second search might find it today. It would also need a listener within that short interval to receive anything, so I accept this. The shared pointers also keep the instances alive until the function returns, including while a dropped fetch's handler runs. `sendToAll` already holds such references during a send, so this only extends them over a little more of the same call.

Tests should pin down behaviour rather than count casts. With one listening and one silent instance, a remote notification should reach the listener once and leave one fetch held until it is finished. With no listener, the handler should be answered immediately and `pendingFetchCount()` should stay at 0. A response should raise `"localNotification"` once for a listener and do nothing but trace when there is none. The existing cases that finish `notification-1` and its successors probably cover part of this, and none of them should need to change, since signatures and event bodies stay the same.

@@ -134,11 +134,21 @@
   return handler;
 }
 
-// True as soon as one live instance observes; decides whether an event would reach anyone.
-bool anyObserving() {
-  for (const auto& module : LiveModules::of<PushNotificationManager>())
+// The live instances as LiveModules::of gives them. Finding them goes through every live module of
+// every runtime, so a callback that both checks for a listener and sends finds them once and uses
+// the one list for both.
+using Instances = std::vector<std::shared_ptr<PushNotificationManager>>;
+
+// True as soon as one of instances observes; decides whether an event would reach anyone.
+bool anyObserving(const Instances& instances) {
+  for (const auto& module : instances)
     if (module->isObserving()) return true;
   return false;
+}
+
+// Like sendToAll, for instances already found: those not observing by now drop the event.
+void sendToInstances(const Instances& instances, const std::string& name, const Value& body) {
+  for (const auto& module : instances) module->sendEventWithName(name, body);
 }
 
 std::optional<UIBackgroundFetchResult> fetchResultNamed(const std::string& name) {
@@ -218,9 +228,11 @@
   // Ties the identifier to the system's, which the script never sees.
   const auto* system = Trace::Origin::current();
   const std::string named = id + (system ? " for system notification " + *system : "");
+  // Found once, for the check here and for the send at the end.
+  const Instances instances = LiveModules::of<PushNotificationManager>();
   // With no observer, the handler is answered at once with noData, and a null handler is simply
   // skipped.
-  if (!anyObserving()) {
+  if (!anyObserving(instances)) {
     // Nobody will finish it: the event is dropped and the fetch ends at once.
     Trace::line(
         "PushNotificationManager",
@@ -258,7 +270,9 @@
   notification["remote"] = Value(true);
   Trace::line("PushNotificationManager",
               "remote notification " + named + "; raise \"notification\"");
-  sendToAll<PushNotificationManager>("notification", Value(std::move(notification)));
+  // Should the last listener have gone since the check, the event is dropped and the timer ends the
+  // fetch.
+  sendToInstances(instances, "notification", Value(std::move(notification)));
 }
 
 NSDictionary PushNotificationManager::responseRecord(const UNNotificationResponse& response) {
@@ -287,13 +301,15 @@
     const UNNotificationResponse& response) {
   if (auto seam = receiver()) return seam->notificationResponse(response);
   const std::string& id = response.notification().request.identifier;
+  // Found once, for the check and the send.
+  const Instances instances = LiveModules::of<PushNotificationManager>();
   // A response has no handler waiting for an answer, so dropping it only writes a trace.
-  if (!anyObserving()) {
+  if (!anyObserving(instances)) {
     Trace::line("PushNotificationManager", "response to " + id + " while nobody listens: dropped");
     return;
   }
   Trace::line("PushNotificationManager", "response to " + id + "; raise \"localNotification\"");
-  sendToAll<PushNotificationManager>("localNotification", Value(responseRecord(response)));
+  sendToInstances(instances, "localNotification", Value(responseRecord(response)));
 }
 
 void PushNotificationManager::onFinishRemoteNotification_fetchResult(
